The two airway look-ups, `laryngeal-mask` and `tracheal-tube`, always give their whole answer. Someone who needs only the cuff volume or only the tube diameters has to pick it out of the combined text. Let both take an optional `part`. For the mask it is `all`, `size` or `cuff`. For the tube it is `all`, `distance`, `diameters` or `depth`. Leaving it out must give exactly today's text. A lone mask value must still line up with its own result caption, because a cuff volume read as a mask size would mislead. Add worked examples for the single parts.

Both airway look-ups take one choice, `item`, and write everything they find for it. For the mask, `work` joins `mask->size`, a carriage return and `mask->cuff`. For the tube, it writes the text returned by `calc::airway::trachealTube` as it stands. Neither has a way to ask for less than the full answer.

That is awkward mainly for the tube. Its answer is three lines: the distance from the glottis to the carina, the two diameters, and the depth from the incisors and from the nose. Somebody choosing a tube wants the second line, and somebody fixing it in place wants the third. Today either of them has to search the whole text, and a script that uses the command line has to split it itself.

The table already has the right mechanism for this. A `Choice` has an option name, items with values and captions, and a start position, and `Binder` binds options to choices by name. A second choice on each look-up is therefore enough, and nothing outside the table has to learn a new concept. I name it `part` in both entries, so that the option is the same wherever it applies.

The alternative is to add separate calculators, such as one for diameters only. That needs new `Id` values, which are declared in another header, and it repeats the item lists. Another way is to encode the part in the `item` values, which multiplies fifteen ages by four views and disturbs numbers that callers already pass. A separate choice avoids both problems.

Compatibility depends on the order of the items. `Inputs::choice` returns 0 when the caller gives fewer choices than the calculator has, so the first item has to mean the whole answer. I put `all` first and also make it the start. A caller that fills in only the item index then gets the same text as before, and so does a command line that never mentions `part`.

An index can also be -1, which means that no item is chosen. For `part` I treat that as the whole answer too. The tube helper returns the full text for any part below 1, and the mask helper leaves something out only when the part is exactly `kSizeAlone` or `kCuffAlone`. An unset part therefore never hides information, which is the safer reading for a medical look-up.

The mask needs more care than the tube because it has `resultCaptions`, "размер" and "V манж. в мл", in the same order as the two lines of its label. Whoever displays the label probably pairs each line with the caption at the same position. If the cuff volume alone were written as "до 15", it would be the first line and could appear beside "размер". That would be worse than not offering the option.

So the mask keeps its carriage return in every case and leaves the unwanted side empty. Take item 2. The present code writes "2,5\rдо 15", and the option does not exist. With the new choice, `all` still gives "2,5\rдо 15", `size` gives "2,5\r", and `cuff` gives "\rдо 15". Each value stays on the line that its caption describes.

The tube has no result captions, and each of its lines names its own quantities, so a single line can stand alone without a placeholder. For item 13 the present text begins with "расстояние голосовая щель- карина 65мм;" and ends with "длинна от резцов 18см от крыла носа 21см". With `diameters` the new code gives just "внутренний диаметр 7,5 внешний 10,2;".

I cut that line out of the returned text at the carriage returns instead of writing a second table of diameters. The airway header promises three lines joined by a single carriage return each, with none at the end, so the split is well defined. It also means that the sizes stay in one place. The punctuation stays as the table has it: item 0 alone has a full stop after 2,5, and a semicolon at the end of a line is kept as well. Tidying it would make the single part differ from the same line in the whole answer.

The behaviour with no item chosen stays as it is for both. The mask look-up returns nothing, so the label is not written and `written` stays false, whatever the part. The tube look-up returns an empty text, and the helper then has to return an empty text for any part instead of searching past the end. It stops as soon as no carriage return is found, and the tube entry still writes without a test.

`Binder::missingChoice` reports a choice that has no start state and was not given. `part` starts at 0, so it never counts as missing, and `item` is still the only one reported. The comment above the mask entry says that nothing is chosen at start. That would no longer be accurate, so it should speak of the item and mention the start of the part. The comments in the two `work` functions also describe the label as always whole, and they need the same correction.

The worked examples are the natural place to pin this down, since they state the exact label for a set of options. For the mask I want both single parts with the carriage return in its place, and an explicit `all`. For the tube I want each of the three lines from item 0, whose punctuation is unlike the others, and each from item 13, whose last line has no closing semicolon. The existing examples without `part` stay as they are, and they guard today's output.

One thing still has to be checked outside these entries. Anything that builds its controls from the table will probably offer the new selector by itself, with the caption "показать", while a window with fixed controls will probably go on passing only the item. Both should work, because the missing second choice reads as `all`. Neither look-up starts to compute or to fail, so no failure message or button is needed.

@@ -8,6 +8,9 @@
 #include "anthropometry.h"
 #include "entries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace catalog::entries {
 
 namespace {
@@ -37,6 +40,50 @@
 Field mass(std::string name, std::string caption)
 {
     return {.name = std::move(name), .caption = std::move(caption), .unit = "кг", .bedside = {2, 60, 1}};
+}
+
+// The second choice of both look-ups: the whole answer, or one part of it alone. The whole answer
+// comes first and is the start. Inputs::choice also gives the first item for a choice the caller
+// left out, so a caller that knows only "item" gets the whole answer.
+Choice partChoice(std::vector<Item> single)
+{
+    single.insert(single.begin(), Item{.value = "all", .caption = "все"});
+    return {.name = "part", .items = std::move(single), .start = 0, .caption = "показать"};
+}
+
+// Where the mask's single parts stand in its part choice, after the whole answer at 0.
+constexpr int kSizeAlone = 1;
+constexpr int kCuffAlone = 2;
+
+// The mask's label: the size, a line break, the cuff volume. The break stays when one of the two
+// is left out, so that each value keeps the line its caption in resultCaptions belongs to.
+//   size alone -> "2,5\r"   cuff alone -> "\rдо 15"
+std::string maskLabel(const calc::airway::Mask& mask, int part)
+{
+    std::string label;
+    if (part != kCuffAlone)
+        label += mask.size;
+    label += '\r';
+    if (part != kSizeAlone)
+        label += mask.cuff;
+    return label;
+}
+
+// The tube's label: the whole text when `part` is below 1, otherwise its line number `part`,
+// counted from 1 and without the line break. The lines name their own quantities, so one can stand
+// alone. Empty when the look-up has no text for `index`.
+std::string tubeLabel(int index, int part)
+{
+    std::string_view text = calc::airway::trachealTube(index);
+    if (part < 1)
+        return std::string(text);
+    for (; part > 1; --part) {
+        const std::size_t end = text.find('\r');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return std::string(text.substr(0, text.find('\r')));
 }
 }  // namespace
 
@@ -128,24 +175,30 @@
              out.write(a::massLoss(in.field(0), in.field(1), in.separator));
          }},
         // The look-ups compute nothing and never fail: the size label, a line
-        // break, the cuff-volume label.  Nothing is chosen at start.
+        // break, the cuff-volume label.  No item is chosen at start; the part
+        // to show starts as the whole answer.
         {.id = Id::LaryngealMask,
          .name = "laryngeal-mask",
          .place = box("размеры ларингеальных масок"),
          .choices = {{.name = "item",
                       .items = numbered({"менее 6,5", "6,5-20", "20-30", "30-70", "больше 70"}),
                       .start = -1,
-                      .caption = "масса тела"}},
+                      .caption = "масса тела"},
+                     partChoice({{.value = "size", .caption = "размер"},
+                                 {.value = "cuff", .caption = "V манж. в мл"}})},
          .resultCaptions = {"размер", "V манж. в мл"},
          .examples = {shows({{"item", "2"}}, "2,5\rдо 15"), shows({{"item", "4"}}, "4\rдо 30"),
-                      shows({{"item", "0"}}, "1\r2-3")},
+                      shows({{"item", "0"}}, "1\r2-3"),
+                      shows({{"item", "2"}, {"part", "all"}}, "2,5\rдо 15"),
+                      shows({{"item", "2"}, {"part", "size"}}, "2,5\r"),
+                      shows({{"item", "2"}, {"part", "cuff"}}, "\rдо 15")},
          .work = [](const Inputs& in, Outcome& out) {
              // With no item chosen the index is -1. When the look-up returns nothing, the label
              // keeps its text and written stays false, without a failure. Otherwise size and cuff
              // volume share one label, split by '\r': item 2 gives "2,5", the break and "до 15",
-             // in the order of resultCaptions.
+             // in the order of resultCaptions. A part shown alone leaves the other line empty.
              if (const auto mask = calc::airway::laryngealMask(in.choice(0)))
-                 out.write(std::string(mask->size) + '\r' + std::string(mask->cuff));
+                 out.write(maskLabel(*mask, in.choice(1)));
          }},
         {.id = Id::TrachealTube,
          .name = "tracheal-tube",
@@ -154,19 +207,30 @@
                       .items = numbered({"<1мес", "1 мес", "2 мес", "6 мес", "1 год", "2 года", "3 года", "4 года",
                                          "5 лет", "6 лет", "8 лет", "9 лет", "10 лет", "12 лет", "14 лет"}),
                       .start = -1,
-                      .caption = "возраст"}},
+                      .caption = "возраст"},
+                     // In the order of the lines of the text, which tubeLabel counts from 1.
+                     partChoice({{.value = "distance", .caption = "расстояние"},
+                                 {.value = "diameters", .caption = "диаметры"},
+                                 {.value = "depth", .caption = "длина"}})},
          .examples = {shows({{"item", "0"}}, "расстояние голосовая щель- карина 35мм;\rвнутренний диаметр 2,5. внешний 3,3;\r"
                                              "длинна от резцов 10см, от крыла носа 12см;"),
                       shows({{"item", "1"}}, "расстояние голосовая щель- карина 35мм;\rвнутренний диаметр 3,0 внешний 4,2;\r"
                                              "длинна от резцов 10см от крыла носа 12см"),
                       shows({{"item", "13"}}, "расстояние голосовая щель- карина 65мм;\rвнутренний диаметр 7,5 внешний 10,2;\r"
-                                              "длинна от резцов 18см от крыла носа 21см")},
+                                              "длинна от резцов 18см от крыла носа 21см"),
+                      shows({{"item", "0"}, {"part", "distance"}}, "расстояние голосовая щель- карина 35мм;"),
+                      shows({{"item", "0"}, {"part", "diameters"}}, "внутренний диаметр 2,5. внешний 3,3;"),
+                      shows({{"item", "0"}, {"part", "depth"}}, "длинна от резцов 10см, от крыла носа 12см;"),
+                      shows({{"item", "13"}, {"part", "distance"}}, "расстояние голосовая щель- карина 65мм;"),
+                      shows({{"item", "13"}, {"part", "diameters"}}, "внутренний диаметр 7,5 внешний 10,2;"),
+                      shows({{"item", "13"}, {"part", "depth"}}, "длинна от резцов 18см от крыла носа 21см")},
          .work = [](const Inputs& in, Outcome& out) {
              // Unlike the mask look-up, this one writes without a test, so written becomes true
              // whatever the index is. The returned text already holds its own '\r' breaks and goes
-             // to the label unchanged. Callers that need a real choice can ask
-             // Binder::missingChoice first, since the start of -1 makes it report this item.
-             out.write(std::string(calc::airway::trachealTube(in.choice(0))));
+             // to the label unchanged, or only the line of the chosen part does. Callers that need
+             // a real choice can ask Binder::missingChoice first, since the start of -1 makes it
+             // report this item; the part has a start and is never missing.
+             out.write(tubeLabel(in.choice(0), in.choice(1)));
          }},
     };
 }
